When a login lacks the right to read a table, a failed SELECT raises "SELECT permission required" at once instead of offering a pointless Retry. Oracle and DB2 do not get this unless the error happens to carry 42501 or PostgreSQL's wording. On SQL Server, a refusal for a single column is missed, as is any refusal reported along with further error codes. Please recognise these refusals too, and raise the same error for them, even when database errors are set to be ignored. Going back to the first row should also report a missing permission as such when the repeated SELECT is refused.

When a SELECT fails, run first decides whether the cause is a missing permission, because in that case it throws ELiteQueryError with code 5406 and never gets as far as offering Retry. The condition accepts three signs: a native error code equal to 42501, the words "permission denied for" in the database text, or the native code 229 when the dialect is sdSQLServer. Nothing in it is written for Oracle or DB2, although getDialect can return sdOracle and sdDB2. A Retry is as pointless there as on the engines already covered, since a right does not appear because the statement is sent again.

Those two engines have numbers of their own for this refusal. Oracle reports 1031 for insufficient privileges, and DB2 reports -551 when the authorization ID lacks the privilege on the object. SQL Server also has a second number: 229 refuses a whole object, while 230 refuses a column. A login that may read a table except for one column therefore misses the present check. I keep each number tied to its dialect, as the present code does with 229, because another engine can use the same number for something unrelated. Only 42501 and the text test stay independent of the dialect.

The comparison itself has a second weakness: it tests the complete string from nativeErrorCode. Qt documents that some drivers, such as ODBC and DB2, can return several codes in that string, separated by semicolons. A refusal that arrives with a further diagnostic record then equals none of the expected values, even on SQL Server. Splitting the string at the semicolons and comparing whole codes solves this. A substring search would be shorter, but it would also find 229 inside 12290, so I do not use it.

Two inputs show the difference. On Oracle with the code "1031", all three present tests are false, so run goes on towards the question with its Retry. With the new check, the list of accepted codes is 42501 and 1031, the match succeeds, and run throws "create - SELECT permission required". On SQL Server with "229;8180", the present equality with "229" is false. After the split the codes are "229" and "8180", the first one matches, and the same error is thrown. A plain "229" matches both before and after.

The function first has the same need. Once rows have been passed it executes the SELECT again, and if that fails it clears m_open and calls notOpen("first") whatever the cause. A right can be withdrawn between the two passes, and the caller then gets the general complaint instead of the useful one. m_query.lastError() still holds the engine's answer at that point, so first can apply the same check and throw "first - SELECT permission required" with code 5406. I do this after m_open is cleared, so that the object counts as not open in either case. Other failures still reach notOpen.

Because two functions now need the decision, I put it into a helper in the unnamed namespace that takes the error and the dialect. Repeating a growing condition in both places would let the two lists drift apart. The helper needs no member and no declaration elsewhere. I include QSqlError directly, since the file now names that type in a signature of its own.

One consequence deserves attention. The throw comes before anything that asks the user, so a newly recognised refusal no longer reaches an error handler installed on the controller, and it probably raises as well where the ignore-errors setting used to leave a query that is merely not open. That is already how 42501 behaves, so the engines become consistent. An error without any code splits into one empty string, which is not in the list, so it is not mistaken for a refusal.

Tests for this need a driver that can supply chosen errors, since SQLite has no such permissions. They should pin 1031, -551 and 230 on their own dialects, the combined "229;8180", and 1031 on SQL Server as a case that is still treated as an ordinary failure. For first, a refused second run should give code 5406 and leave isOpen false.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -78,6 +79,31 @@
         return false;
     serial = toDateTimeSerial(date, time);
     return true;
+}
+
+// Whether the engine refused a SELECT because the login may not read what it names. 42501 is the
+// SQLSTATE for insufficient privilege and counts everywhere; every other number counts only on its
+// own engine, as the engines number their errors differently.
+bool isPermissionMissing(const QSqlError& error, int dialect)
+{
+    if (error.databaseText().contains(QLatin1String("permission denied for"), Qt::CaseInsensitive))
+        return true;
+    QStringList refusals{QStringLiteral("42501")};
+    switch (dialect) {
+    // 229 refuses a whole table or view, 230 a column of it.
+    case sdSQLServer: refusals << QStringLiteral("229") << QStringLiteral("230"); break;
+    case sdOracle: refusals << QStringLiteral("1031"); break;
+    case sdDB2: refusals << QStringLiteral("-551"); break;
+    default: break;
+    }
+    // Some drivers (ODBC, DB2) return several codes in one text: "229;8180". Whole codes are
+    // compared, so that 229 is not found inside a longer number.
+    const QStringList codes = error.nativeErrorCode().split(QLatin1Char(';'));
+    for (const QString& code : codes) {
+        if (refusals.contains(code))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -309,11 +335,7 @@
             return;
         }
         // A missing permission throws before the user is asked, so no Retry is offered for it.
-        // 42501 is the SQLSTATE for insufficient privilege; 229 counts only on SQL Server, as
-        // other engines number their errors differently.
-        if (error.nativeErrorCode() == QLatin1String("42501") ||
-            error.databaseText().contains(QLatin1String("permission denied for"), Qt::CaseInsensitive) ||
-            (m_controller->getDialect() == sdSQLServer && error.nativeErrorCode() == QLatin1String("229")))
+        if (isPermissionMissing(error, m_controller->getDialect()))
             throw ELiteQueryError(QStringLiteral("create - SELECT permission required"), 5406);
         // Comes ahead of the question, so that a Retry runs after the attempt to reopen the
         // connection.
@@ -355,6 +377,9 @@
     m_statement = nullptr;
     if (!(m_kept ? m_query.exec() : m_query.exec(m_sql))) {
         m_open = false;
+        // The right to read may have been withdrawn since the first pass.
+        if (isPermissionMissing(m_query.lastError(), m_controller->getDialect()))
+            throw ELiteQueryError(QStringLiteral("first - SELECT permission required"), 5406);
         notOpen("first");
     }
     m_eof = !m_query.next();
